When a login is refused because of the password, the dialog puts the focus back on the masked field and selects its text. The user sees only dots, so a password typed with Caps Lock on, or with the keyboard set to another language, looks like any other typing mistake. After such a refusal, the dialog should show a short line under the password when the typed characters suggest one of these two causes. The line should disappear once the password is changed or a later attempt fails on the user name. The dialog may become one text line taller.

In `accept()`, a failed login goes through `showOutcome`, and then the focus moves. If `outcome.field` is "userName", the focus goes to the name; in every other case it goes to `mPassword`, and its text is selected. That is all the help the user gets. The password field is masked, so somebody who typed SECRET instead of secret sees six dots either way and probably types the same wrong thing again.

Two causes can be recognised from the text alone. Caps Lock swaps the case, so the password has mostly capitals. A keyboard switched to another language, which is likely in a program whose settings include a typing mode for Nepali boxes, produces characters outside ASCII. A small file-local function, `keyboardHint`, can look at the refused password and return a suitable sentence, or an empty string when nothing looks suspicious.

I considered showing the hint while the user types, but the first capital of an ordinary password would already trigger it. Waiting for a refusal avoids that, because by then the whole password is there and is known not to have worked. A check box that reveals the password would also help, but the field can start with the text from `loginPrefillPassword()`, and showing that on screen is a different decision. Asking the system for the Caps Lock state would need platform code, whereas the typed text is already at hand.

For Caps Lock I compare counts: the hint appears when there are more capitals than small letters. Requiring no small letters at all would be too strict, because on many systems Shift reverses the effect of Caps Lock. Secret then comes out as sECRET, with five capitals and one small letter, and the count still catches it. The character check comes first, so a password with any character above 0x7f gets the keyboard sentence whatever the case of its other letters. Both sentences say "may", because a password can rightly be mostly capitals or contain Nepali letters and be refused for an ordinary typo.

With SECRET, the present code shows the message, focuses the field and selects the six dots. With the new code it does the same, and "Caps Lock may be on." also stands under the field. With १२३४ the line reads "The keyboard may not be set to English." With secret12 there are no capitals against six small letters, so the line stays empty and the user sees only what is shown today.

The hint must not outlive its reason. Connecting `textChanged` of the password field to the label's `clear` removes it at the first change, and `selectAll()` does not change the text, so it does not wipe a hint that is about to appear. There is one more case: a user can leave the password alone, change the name and be refused for the name. No text change happens in the password field then, so the "userName" branch clears the label itself. The other branch also handles any failure that names no field, such as a database error, so a hint can appear there too; the cautious wording makes that acceptable.

The dialog takes its fixed size from `sizeHint()` once its rows are in, so the label needs its space from the start. I give it a minimum height of one line of its font and add it to the form as a row across both columns, which leaves more room for the sentence than the field column would. The cost is a slightly taller dialog with an empty line in the usual case. `accept()` finds the label by its object name, "passwordHint", so the class declaration can stay as it is and tests can reach the label in the same way.

A test should refuse SECRET, sECRET and a password of Nepali digits for an existing user and compare the label's text, then check that secret12 leaves it empty. It should also change the password after a hint, and separately fail on the name with the password untouched, and expect an empty label both times. The messages, the focus, the selection and the values written to the session after a success need no new expectations, because those statements stay as they are.

@@ -2,7 +2,9 @@
  * Asks for a user name and password, checks them against the user store and, on success, writes
  * the name and the rights into the session. The constructor opens the store and keeps any error
  * for isReady(), which the caller can ask before showing the dialog. The dialog is accepted only
- * after a successful login; a failed one leaves it open with the focus on the field to correct.
+ * after a successful login; a failed one leaves it open with the focus on the field to correct
+ * and, when the refused password looks like Caps Lock or another keyboard language, with a hint
+ * below the password.
  */
 #include "logindialog.h"
 
@@ -21,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace vorlanta {
+
+namespace {
+
+// What may be wrong with the keyboard, judged by a password that was refused; empty when its
+// characters give no reason to suspect the keyboard.
+QString keyboardHint(const QString &password)
+{
+    int capitals = 0;
+    int smallLetters = 0;
+    for (const QChar c : password) {
+        if (c.unicode() > 0x7f)
+            return QStringLiteral("The keyboard may not be set to English.");
+        if (c.isUpper()) ++capitals;
+        if (c.isLower()) ++smallLetters;
+    }
+    // Not "no small letters": with Caps Lock on, Shift can give a small letter, so "Secret"
+    // arrives as "sECRET".
+    if (capitals > smallLetters) return QStringLiteral("Caps Lock may be on.");
+    return {};
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(Session &session, AppSettings &settings, QWidget *parent)
     : QDialog(parent), mSession(session), mSettings(settings), mUsers(session.folder)
@@ -60,6 +84,14 @@
     passwordLabel->setBuddy(mPassword);
     form->addRow(userLabel, mUserName);
     form->addRow(passwordLabel, mPassword);
+    // Empty until a password is refused. Its line is reserved from the start, because the size of
+    // the dialog is fixed below.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(hint);
+    // The hint is about the refused text, so it goes as soon as that text changes.
+    connect(mPassword, &QLineEdit::textChanged, hint, &QLabel::clear);
 
     QDialogButtonBox *buttons = makeOkCancelBox(this).box;
 
@@ -95,9 +127,13 @@
         // Compared with the whole message text, so rewording the message in the user store would
         // stop the name from being cleared.
         if (outcome.message == QLatin1String("Invalid UserName.")) mUserName->clear();
+        auto *hint = findChild<QLabel *>(QStringLiteral("passwordHint"));
         if (outcome.field == QLatin1String("userName")) {
+            // A hint from an earlier attempt is still there when only the name was changed.
+            hint->clear();
             mUserName->setFocus();
         } else {
+            hint->setText(keyboardHint(mPassword->text()));
             mPassword->setFocus();
             mPassword->selectAll();
         }
